When a field on the carrier information page is tapped, the on-screen keyboard opens with only the current text. For an empty field it therefore gives no hint of what is being typed, and similar fields are easily mixed up. The keyboard should be given the name of the tapped field as its prompt, worded and translated exactly as on the page.

Both slots build the keyboard with the parent, the edit's text and its `maxLength()`. That call carries no information about which edit was tapped, so the keyboard can only work with the text and the limit. If the edit is empty, two different fields with the same limit produce identical calls. The keyboard is modal, so while it is open the user cannot go back to the form to check. `CKeyboard` already declares a second constructor that takes `a_oPrompt` between the text and the maximum length, so the need can be met from this page alone.

The real question is where the prompt text comes from. I could repeat the captions in the slots, as literals compared against each member pointer, but then each caption exists twice and the two copies can drift apart. Reading the label that already stands beside the edit avoids this: the prompt then has the wording and the translation that the user has just seen. A small function local to this source file is enough, and the class declaration stays as it is.

The edits probably sit in two kinds of layout, so the function has to handle both. A `QFormLayout` can be asked directly through `labelForField`. A plain row has no such relation, so there I take the item directly before the edit and accept it only if it is a `QLabel`. This depends on the label being added before its edit, and a comment should say so, because someone rearranging the row would otherwise not expect any effect on the keyboard. `onLineEditClicked` accepts any `CClickableLineEdit` inside the page, so an edit whose parent has no layout must not cause a crash. It gets an empty prompt, and so does an edit without a label. The slot has already refused an edit without a parent widget before the lookup runs.

Take an empty edit in a form row labelled "Staff". Today the keyboard is built from an empty text and the edit's limit, and nothing in the call says "Staff". With the change it receives the same text and limit plus the prompt "Staff". For the name edit with the text "Engine 1" and a label "Engine Name" before it, the keyboard still starts with "Engine 1" and additionally gets "Engine Name". Accepting still sets the edit's text, and cancelling still leaves it alone, because the code after `exec()` is not touched.

A test should tap one edit in the plain row and one in the form, and compare the prompt that reaches the keyboard with the label's text; the hook that answers `exec()` in tests is probably the place to look at the dialog. It should also confirm that the initial text and the length limit still arrive as before. How the keyboard draws the prompt is its own matter, and I still have to check that the longest translated caption fits there.

@@ -139,9 +139,32 @@
                            m_poCodeEdit->text(), m_poCityEdit->text(), m_poFacilityEdit->text());
 }
 
+// The text of the label beside a_poEdit, which the keyboard shows as its prompt. It is read from the
+// page, so the prompt always has the wording and translation of the label. Empty when the edit has
+// no label. The edit must have a parent widget.
+static QString labelTextOf(NCommon::CClickableLineEdit* a_poEdit)
+{
+    QLayout* poLayout = a_poEdit->parentWidget()->layout();
+    QWidget* poWidget = nullptr;
+    if (auto* poForm = qobject_cast<QFormLayout*>(poLayout))
+    {
+        poWidget = poForm->labelForField(a_poEdit);
+    }
+    else if (poLayout)
+    {
+        // A plain row does not know which label belongs to which edit; there the label has to be
+        // added directly before its edit.
+        if (QLayoutItem* poItem = poLayout->itemAt(poLayout->indexOf(a_poEdit) - 1))
+            poWidget = poItem->widget();
+    }
+    auto* poLabel = qobject_cast<QLabel*>(poWidget);
+    return poLabel ? poLabel->text() : QString();
+}
+
 void CNoxCarierPage::onName()
 {
-    NCommon::CKeyboard oKeyboard(this, m_poNameEdit->text(), m_poNameEdit->maxLength());
+    NCommon::CKeyboard oKeyboard(this, m_poNameEdit->text(), labelTextOf(m_poNameEdit),
+                                 m_poNameEdit->maxLength());
     // Cancelling leaves both the edit and the sub-headline as they were, so the two keep showing
     // the same name.
     if (oKeyboard.exec() != QDialog::Accepted)
@@ -165,7 +188,8 @@
     // the cast and is refused here too.
     if (!poEdit || poEdit->parentWidget() == nullptr || !isAncestorOf(poEdit))
         return;
-    NCommon::CKeyboard oKeyboard(this, poEdit->text(), poEdit->maxLength());
+    // The prompt tells the fields apart while the keyboard is open, above all when the edit is empty.
+    NCommon::CKeyboard oKeyboard(this, poEdit->text(), labelTextOf(poEdit), poEdit->maxLength());
     if (oKeyboard.exec() == QDialog::Accepted)
         poEdit->setText(oKeyboard.getText());
 }
